The timer hub interop test repeats its wording wherever the web app is supposed to change an entry. Each broadcast spells out the route, a bare type number, the entry id, a separate running flag and the notes, and the check that this entry runs is written out in full twice, as is the count of connections open on the hub. A reader must know what 3 and 4 mean, and a number could be paired with the wrong flag. Please make the scenario read as its steps, with each of these details stated in one place. What the hub receives and every check must stay as they are.

The scenario in this test is simple: the web app starts an entry, the hub goes away and returns, the web app starts the same entry again and then stops it. The code hides that. Each of the three broadcasts is a `QCOMPARE` over `hub->post` with the route "/test/broadcast", wrapped around `changeFromElsewhere` with four arguments. Of those arguments, the id 987654 and the notes "From the web" are the same every time, so only the type number and the running flag carry information.

Those two arguments are not independent either. Type 3 always goes with `true` and type 4 always with `false`, because 3 announces a start and 4 a stop. Nothing ties them together at present: `changeFromElsewhere(4, 987654, true, …)` compiles and describes a stopped entry that is still running, which this scenario never means to send. A small enum whose values are 3 and 4 gives the numbers names, and `isRunning` can then be derived from it. The contradictory combination can no longer be written at a call site.

I fold the posting into the same helper instead of only shortening the argument list. No caller wants the JSON for anything except that one route, so a function returning a `QByteArray` would leave the route and the nested call repeated three times. The new `announce` takes the hub and the change and returns the HTTP status from `post`. I keep the comparison with 200 in the test body on purpose. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on; with the status returned, a refused broadcast still ends the test at the line that sent it.

Two other expressions are repeated as well. The condition that the provider has a running entry and that its id is 987654 appears after both starts, and the size of the hub's "open" array is read once before and once after `sync` is deleted. Each becomes a small function, `webEntryRuns` and `openConnections`. Both are evaluated inside `QTRY_VERIFY` or `QTRY_COMPARE`, which evaluate their expression again on every round, so the functions must read fresh state at each call and keep nothing. They do: one asks the provider for `running()`, the other asks the hub for `state()`. The order inside the condition matters too, because the optional has to be tested before it is dereferenced, and the short-circuiting `&&` preserves that.

Take the first start as an example. Today the call passes 3, 987654, `true` and "From the web", and the event has type 3 and an entry with id 987654 and `isRunning` true. With `announce(*hub, WebChange::Started)`, the cast of the enum gives 3, the comparison with `Started` gives true, and the id and notes come from the helper, so the event has the same members and values. For the stop, the present arguments 4 and `false` correspond to `WebChange::Stopped`, which gives 4 and false. The duration of 0, the start two minutes back and the connection id "the-web-app" are built exactly as before.

The notes check after the first start keeps its literal "From the web". I considered a shared constant for it, but an expected value written out beside the check is easier to read, and if someone alters the text in the helper alone, that check fails and points at the mismatch. The id is different: the sender and `webEntryRuns` must agree on it, so it becomes the constant `webEntryId`.

The hub is passed by non-const reference because neither `post` nor `state` is a const member. The test holds it in a `unique_ptr` that it resets and fills again, so each call dereferences `hub` at that moment and no helper holds on to an earlier process. `openConnections` returns `qsizetype`, the type `size()` already gives, so the comparisons with 1 and 0 work on the same types as now.

No new case is needed, since this test is itself the check on these helpers. What has to hold is that every status check, every wait and the toast comparison stay in their present order. The one difference I expect is in the output of a failing check, which will quote the shorter expression.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// A change of entry `id` made on another device, as the service announces it.
-QByteArray changeFromElsewhere(int type, qint64 id, bool running, const QString& notes)
+// The entry that the web app starts and stops.
+constexpr qint64 webEntryId = 987654;
+
+// What the web app did to it, with the number the service announces it by.
+enum class WebChange { Started = 3, Stopped = 4 };
+
+// Has the hub announce that change the way the service does; gives the HTTP status (0: no answer).
+int announce(AspNetHubProcess& hub, WebChange change)
 {
-    const QJsonObject entry { { QStringLiteral("id"), id }, { QStringLiteral("isRunning"), running },
-        { QStringLiteral("notes"), notes }, { QStringLiteral("duration"), 0 },
+    const QJsonObject entry { { QStringLiteral("id"), webEntryId },
+        { QStringLiteral("isRunning"), change == WebChange::Started },
+        { QStringLiteral("notes"), QStringLiteral("From the web") }, { QStringLiteral("duration"), 0 },
         { QStringLiteral("timeStartedAt"), wire::dateTime(QDateTime::currentDateTime().addSecs(-120)) } };
-    const QJsonObject event { { QStringLiteral("type"), type },
+    const QJsonObject event { { QStringLiteral("type"), static_cast<int>(change) },
         { QStringLiteral("timeEntry"), QJsonObject { { QStringLiteral("timeEntry"), entry } } },
         { QStringLiteral("connectionId"), QStringLiteral("the-web-app") } };
-    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+    return hub.post(QStringLiteral("/test/broadcast"), QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Whether the web app's entry is the running one here.
+bool webEntryRuns(const TrackingProvider& tracking)
+{
+    return tracking.running() && entries::idOf(*tracking.running()) == webEntryId;
+}
+
+// How many connections are open on the hub right now.
+qsizetype openConnections(AspNetHubProcess& hub)
+{
+    return hub.state().value(QLatin1String("open")).toArray().size();
 }
 
 QStringList hubArguments(const QString& token, quint16 port = 0)
@@ -97,10 +116,8 @@
         QTRY_COMPARE(stack.recorder.inFlight(), 0);
 
         // Started elsewhere: taken over without a word.
-        QCOMPARE(hub->post(QStringLiteral("/test/broadcast"),
-                     changeFromElsewhere(3, 987654, true, QStringLiteral("From the web"))),
-            200);
-        QTRY_VERIFY(t->running() && entries::idOf(*t->running()) == 987654);
+        QCOMPARE(announce(*hub, WebChange::Started), 200);
+        QTRY_VERIFY(webEntryRuns(*t.provider));
         QCOMPARE(t->draft().notes, QStringLiteral("From the web"));
         QVERIFY(t.recorder.seen().isEmpty());
 
@@ -123,21 +140,17 @@
         // The poll on connecting finds nothing running on the service (it never had this entry) and
         // says so; start it again from elsewhere.
         QTRY_VERIFY(!t->running());
-        QCOMPARE(hub->post(QStringLiteral("/test/broadcast"),
-                     changeFromElsewhere(3, 987654, true, QStringLiteral("From the web"))),
-            200);
-        QTRY_VERIFY(t->running() && entries::idOf(*t->running()) == 987654);
+        QCOMPARE(announce(*hub, WebChange::Started), 200);
+        QTRY_VERIFY(webEntryRuns(*t.provider));
         t.recorder.clear();
-        QCOMPARE(hub->post(QStringLiteral("/test/broadcast"),
-                     changeFromElsewhere(4, 987654, false, QStringLiteral("From the web"))),
-            200);
+        QCOMPARE(announce(*hub, WebChange::Stopped), 200);
         QTRY_VERIFY(!t->running());
         QCOMPARE(t.recorder.seen(), QStringList { QStringLiteral("info: Timer was stopped on another device") });
 
         // Signing out leaves no connection open on the hub.
-        QCOMPARE(hub->state().value(QLatin1String("open")).toArray().size(), 1);
+        QCOMPARE(openConnections(*hub), 1);
         sync.reset();
-        QTRY_COMPARE(hub->state().value(QLatin1String("open")).toArray().size(), 0);
+        QTRY_COMPARE(openConnections(*hub), 0);
         QVERIFY(hub->stop());
     }
 };
